Right-clicking in the explorer's file list offers nothing but the four view styles, even when files are selected. Please give selected items a context menu of their own: open them, open them with the desktop's default program, copy their paths, add a single folder to the favourites, and move them to the trash. The view styles should stay reachable from it, and with nothing selected the view menu should appear as it does today. Choosing an entry of either menu with Enter must not open the selected items as a side effect. The new texts should be translatable like the other menu texts.

The handler for customContextMenuRequested does one thing today: it pops up PMViewMenu at the pointer. It never asks the list what is selected. If I right-click a selected file such as "/home/a/photo.png", I get large icons, small icons, list and details, and nothing that concerns the file. Users expect the commands for an item in exactly this place, so the gap is easy to run into.

Most of what the menu needs already exists. The list reports its Enter and Delete keys through KeyReleased, which is connected to ListKeyReleased, and TShellListView offers SelectedPaths and SelectedUnnamed. The launcher can open a document with the desktop's handler. What is missing is a menu that brings these together and a decision about when it appears.

I let the selection decide which menu to show. If both lists of selected entries are empty, PMViewMenu pops up as before. Otherwise the new menu appears. I considered testing whether an item lies under the pointer, but a menu opened from the keyboard has no meaningful pointer position. The cost is that a right click on free space with a selection still alive brings up the item menu, and the view styles are then one level deeper.

For that level I add TBViewMenu itself to the new menu. The action already carries PMViewMenu through setMenu, so a QMenu shows it as a submenu. This way the styles, their check marks and the entry's text exist once, and a change of language that reaches the tool button reaches the submenu's title as well.

Open and Move to trash go through ListKeyReleased with Qt::Key_Return and Qt::Key_Delete. I prefer this to spelling the steps out again in the menu, because the keys and the menu then cannot drift apart. In particular, the question before moving to the trash, which the header promises for DeleteItems, should hold for both ways in. I give the menu entries no shortcuts, since a Delete shortcut beside the list's own key handling could run the command twice.

Opening with the default program is a separate entry because Open hands a file to this program, which is not what one wants for a picture. The entry calls Launcher().OpenDocument for each selected path. Copying joins the paths with a line feed, so selecting "/data/a.txt" and "/data/b.txt" puts two lines on the clipboard, while one selected item gives its bare path without a trailing line break.

Entries whose names are not valid UTF-8 need care, because no QString path reaches them. With only such an entry selected, SelectedPaths is empty, so copying the path and opening outside are disabled. Open stays enabled, because an explanation of the refusal is more useful than a grey entry, and the trash stays enabled because the header provides for those names as bytes.

Adding a favourite makes sense for one folder at a time. The entry is enabled when exactly one path is selected, no undecodable name is selected beside it, the path is a directory, and findText does not find it among the favourites yet. The click checks the number of paths again before it stores anything, and the insertion itself refuses duplicates.

TBFavoritesAddClick contains the insertion today, but it takes its text from the line and sets the line to that text afterwards. I move the insertion into a small helper that receives the folder and restores whatever the line showed. Suppose the line shows "/data" and I add "/data/src" from the menu: the new favourite goes to index 0 and the line still reads "/data". Restoring it matters because inserting the first item into an empty editable QComboBox makes that item current and would change the text.

For the tool button the result is the same as before. The folder passed in is the text of the line, so restoring the line writes that same text back. An empty text or an existing favourite still leaves the box alone, and SaveFavorites runs only after an insertion. The comment beside the insert policy names TBFavoritesAddClick as the way into the list, so it has to name the helper instead.

There is one trap with the keyboard. QMenu acts on the press of Enter and closes, and the release then goes to the widget that has the focus, which is normally the list. As KeyReleased leads to ListKeyReleased, copying a path with Enter would probably also open the selected file. The existing view menu probably has the same side effect when something is selected.

I handle this with a small event filter on both menus and on the list's views. It remembers whether the last Enter press happened in a menu and, if so, takes the matching release away from the view. A new press in the view clears the mark, so an Enter typed into the list later works normally. A release that reaches a submenu also clears it, and key repeats are held back while Enter is still down. The filter is installed after the list has set up its own filters, and Qt calls the last installed filter first, so it should act in time.

The texts follow the way the menu items are already named: every action gets an object name, so SetLanguageInForm should be able to translate it once a language file has the entry. SetLanguage first puts the German texts back, just as it refills the filter box before the translation. Without that, switching from a language that has the entries to one that lacks them would leave the former language's words in the menu. Until the language files gain these entries, the German texts show.

A test should pin down the choice of menu first: no selection gives PMViewMenu, while a selected file gives the menu named PMListMenu. With RecordingLauncher, triggering the entry for the default program should record one "document" call per selected path. The clipboard text for two files, the favourite that leaves the line unchanged, and the disabled favourite entry for a plain file are cheap to check through the actions' object names. An Enter press sent to the menu followed by a release sent to the list's view should open nothing.

@@ -4,8 +4,9 @@
  * and the favourites' line follow the list, which reports each folder it shows through ListFilled;
  * CBFavoritesClick and New set Pathname first and then point the list at it. Widths, the tree's
  * visibility and the favourites go to WindowState, while getState and setState carry one
- * document's layout as a string. RegisterExplorerKind at the end hands the main program the
- * factory that calls New before OpenWindow.
+ * document's layout as a string. The list's context menu offers the commands for the selected
+ * items, or the view styles alone when nothing is selected. RegisterExplorerKind at the end hands
+ * the main program the factory that calls New before OpenWindow.
  */
 #include "explorer/TFExplorer.h"
 
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -69,6 +71,62 @@
   const QString s = QFileInfo(path).suffix().toUpper();
   return s == QLatin1String("ZIP") || s == QLatin1String("JAR");
 }
+
+// The commands of the list's context menu in the order they stand there; the numbers index
+// kListCommands and the constructor's actions.
+enum TListCommand { lcOpen, lcOpenOutside, lcCopyPath, lcAddFavorite, lcMoveToTrash, lcCount };
+struct TListCommandEntry {
+  const char *Name;   // the object name, by which a language file translates the text
+  const char *German; // the text without a translation
+};
+const TListCommandEntry kListCommands[lcCount] = {
+    {"MIListOpen", "&Öffnen"},
+    {"MIListOpenOutside", "Mit &Standardprogramm öffnen"},
+    {"MIListCopyPath", "&Pfad kopieren"},
+    {"MIListAddFavorite", "Zu &Favoriten hinzufügen"},
+    {"MIListMoveToTrash", "In den Papierkorb &verschieben"},
+};
+
+// Puts the folder at the top of the favourites and leaves the text of the line as it is; false
+// when there is nothing to add.
+bool AddFavorite(QComboBox *box, const QString &folder) {
+  // findText compares exactly and with case here, so "/data/A" and "/data/a" can both be
+  // favourites. Whether the folder exists is tested when it is chosen, in CBFavoritesClick.
+  if (folder.isEmpty() || box->findText(folder) >= 0)
+    return false;
+  // The first item of an empty box becomes the current one and would replace the text.
+  const QString line = box->currentText();
+  box->insertItem(0, folder);
+  box->setEditText(line);
+  return true;
+}
+
+// A menu acts on the press of Enter and closes, so the release goes to the list, which would open
+// its selection. Installed on the menus and on the list's views, this takes that release away.
+class TMenuEnterGuard : public QObject {
+public:
+  explicit TMenuEnterGuard(QObject *parent) : QObject(parent) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+      return false;
+    const bool inMenu = qobject_cast<QMenu *>(watched) != nullptr;
+    if (key->isAutoRepeat())
+      return fromMenu_ && !inMenu;
+    if (event->type() == QEvent::KeyPress) {
+      fromMenu_ = inMenu;
+      return false;
+    }
+    const bool stray = fromMenu_ && !inMenu;
+    fromMenu_ = false;
+    return stray;
+  }
+
+private:
+  bool fromMenu_ = false; // the last Enter was pressed in a menu
+};
 
 QWidget *Panel(const char *name, QWidget *parent) {
   auto *w = new QWidget(parent);
@@ -125,7 +183,7 @@
   CBFavorites->setObjectName(QStringLiteral("CBFavorites"));
   CBFavorites->setEditable(true);
   // Typed folders must not enter the list by themselves: what stands in the box is what
-  // SaveFavorites stores, and TBFavoritesAddClick is the way in.
+  // SaveFavorites stores, and AddFavorite is the way in.
   CBFavorites->setInsertPolicy(QComboBox::NoInsert);
   CBFavorites->setToolTip(QStringLiteral("Gehe zum Ordner"));
   // a long folder scrolls in the box instead of widening it over the tool bar
@@ -175,6 +233,20 @@
   // TBViewMenu, which is connected below to the report style.
   if (auto *b = qobject_cast<QToolButton *>(ToolBar->widgetForAction(TBViewMenu)))
     b->setPopupMode(QToolButton::MenuButtonPopup);
+  // The menu of the list's selected items. Its entries get no shortcuts: the list answers Enter
+  // and Delete itself, and a shortcut could run the command a second time.
+  auto *listMenu = new QMenu(this);
+  listMenu->setObjectName(QStringLiteral("PMListMenu"));
+  QAction *commands[lcCount];
+  for (int i = 0; i < lcCount; ++i) {
+    if (i == lcCopyPath || i == lcMoveToTrash)
+      listMenu->addSeparator();
+    commands[i] = listMenu->addAction(QString::fromUtf8(kListCommands[i].German));
+    commands[i]->setObjectName(QLatin1String(kListCommands[i].Name));
+  }
+  listMenu->addSeparator();
+  // The action carries PMViewMenu, so the view styles appear as a submenu.
+  listMenu->addAction(TBViewMenu);
   CBFilter = new QComboBox(ToolBar);
   CBFilter->setObjectName(QStringLiteral("CBFilter"));
   CBFilter->setToolTip(QStringLiteral("Dateifilter setzen"));
@@ -215,8 +287,42 @@
   connect(StShellListView, &TShellListView::ItemActivated, this, &TFExplorer::ItemActivated);
   connect(StShellListView, &TShellListView::KeyReleased, this, &TFExplorer::ListKeyReleased);
   connect(StShellListView, &TShellListView::UnnamedActivated, this, &TFExplorer::RefuseUnnamed);
-  connect(StShellListView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { PMViewMenu->popup(StShellListView->mapToGlobal(p)); });
+  connect(StShellListView, &QWidget::customContextMenuRequested, this, [this, listMenu, commands](const QPoint &p) {
+    const QPoint at = StShellListView->mapToGlobal(p);
+    const QStringList paths = StShellListView->SelectedPaths();
+    const bool unnamed = !StShellListView->SelectedUnnamed().isEmpty();
+    if (paths.isEmpty() && !unnamed) {
+      PMViewMenu->popup(at);
+      return;
+    }
+    // A name that is no UTF-8 has no path to hand on; opening it tells the user why it fails.
+    commands[lcOpenOutside]->setEnabled(!paths.isEmpty());
+    commands[lcCopyPath]->setEnabled(!paths.isEmpty());
+    commands[lcAddFavorite]->setEnabled(paths.size() == 1 && !unnamed && QFileInfo(paths.first()).isDir() &&
+                                        CBFavorites->findText(paths.first()) < 0);
+    listMenu->popup(at);
+  });
+  // These two do what the keys do, so the menu and the keyboard cannot differ.
+  connect(commands[lcOpen], &QAction::triggered, this, [this] { ListKeyReleased(Qt::Key_Return); });
+  connect(commands[lcMoveToTrash], &QAction::triggered, this, [this] { ListKeyReleased(Qt::Key_Delete); });
+  connect(commands[lcOpenOutside], &QAction::triggered, this, [this] {
+    for (const QString &p : StShellListView->SelectedPaths())
+      Launcher().OpenDocument(p);
+  });
+  connect(commands[lcCopyPath], &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(StShellListView->SelectedPaths().join(QLatin1Char('\n')));
+  });
+  connect(commands[lcAddFavorite], &QAction::triggered, this, [this] {
+    const QStringList paths = StShellListView->SelectedPaths();
+    if (paths.size() == 1 && AddFavorite(CBFavorites, paths.first()))
+      SaveFavorites();
+  });
+  // Qt asks the filter installed last first, so the guard comes before the list's own filter.
+  auto *guard = new TMenuEnterGuard(this);
+  listMenu->installEventFilter(guard);
+  PMViewMenu->installEventFilter(guard);
+  for (QWidget *w : StShellListView->findChildren<QAbstractItemView *>())
+    w->installEventFilter(guard);
   // Pathname is not set here: it follows when the list reports its new folder through ListFilled.
   // That handler does not select anything in the tree, so the two do not call each other in a
   // circle.
@@ -404,14 +510,8 @@
 void TFExplorer::CBFilterSelect() { StShellListView->SetFilter(FilterOf(CBFilter->currentText())); }
 
 void TFExplorer::TBFavoritesAddClick() {
-  const QString text = CBFavorites->currentText();
-  // findText compares exactly and with case here, so "/data/A" and "/data/a" can both be
-  // favourites. Whether the folder exists is tested when it is chosen, in CBFavoritesClick.
-  if (text.isEmpty() || CBFavorites->findText(text) >= 0)
-    return;
-  CBFavorites->insertItem(0, text);
-  CBFavorites->setEditText(text);
-  SaveFavorites();
+  if (AddFavorite(CBFavorites, CBFavorites->currentText()))
+    SaveFavorites();
 }
 
 void TFExplorer::TBFavoritesDeleteClick() {
@@ -597,6 +697,10 @@
   CBFilter->addItems(FilterEntries());
   CBFilter->setCurrentIndex(filter);
   CBFilter->blockSignals(blocked);
+  // The list's menu likewise starts from its German texts.
+  for (const TListCommandEntry &e : kListCommands)
+    if (auto *a = findChild<QAction *>(QLatin1String(e.Name)))
+      a->setText(QString::fromUtf8(e.German));
   // Must follow the refill above, or the German entries would overwrite the translated ones.
   Configured::SetLanguageInForm(kSection, this);
   const StringList &t = Configured::LanguageTexts();
